The menu tests let wrong lookups and stray changes pass. The fixture has a repeated command id whose first holder is inside a submenu, but none whose first holder comes before a submenu, so a search that always looks into submenus first is not caught. The enabling test also looks at a few chosen items after each call, so greying or enabling another item goes unnoticed, and a menu event without a menu is followed by no check. The tests should pin down both orders and the state of the complete menu after each change, because handlers rely on hitting exactly one item.

The weakness is in what the tests can tell apart, not in the menu wrapper itself. `Menu` promises a depth-first search in position order, where a submenu is searched when its item comes, and it promises that `EnableCommand` touches the first item with the id. A test of that rule has to fail when the rule is broken, and the present fixture only makes it fail for half of the possible mistakes.

The fixture repeats one id, 20: it belongs to One inside Recent and to Save, which comes after Recent in the top menu. That catches a search that handles a menu's own items before any submenu, because such a search ends at Save. It does not catch the opposite mistake, a search that goes through all submenus first and looks at the menu's own items afterwards. For 20 that search also ends at One, and 30 and 40 each stand only once, so the order cannot matter for them.

The smallest cure is a second item with id 30 in Deep, placed after Three. Two, the first 30, is at position 1 of Recent, and Deep opens from position 2, so the right answer for 30 is still Two. Every existing expectation about 30 therefore keeps its value and gains meaning. Appending the item after Three also keeps 40 at position 0 of Deep, and the top menu keeps its four items. I prefer this to building a separate menu in a new test, because the event check with id 30 benefits at once.

The enabling test has a related problem. It reads single flags through `Enabled`, and after a call that should change nothing it looks at Open, Two and Recent only. One, Deep, Three, the separator and Save are not looked at. The calls that are expected to change one item are followed by one or two such checks, so a call that greys the right item and one more can pass as well.

I want one value that describes the complete menu, so that each step can state its full result. A small recursive `States` in the fixture does this: it writes `+` for an enabled item and `-` for a greyed one, and it puts a submenu's items right after the item that opens it. The order is Open, Recent, One, Two, Deep, Three, Four, separator, Save. A string compares directly with `EXPECT_EQ`, and a failure shows which place differs. Adding more `Enabled` lines would also work, but it would need nine of them per step, and someone would forget one. The existing single checks stay, since they name the item that matters.

The event with id 30 shows the gain. Today a submenus-first search finds Two, because no other item has that id, and `EXPECT_FALSE(Enabled(recent, 1))` passes. With the second 30 in place, that same search greys Four instead, so this check fails. The state would read `++-+++---`, while the test expects `++--+++--`, where One, Two, the separator and Save are greyed at that point.

The calls that should do nothing need both directions. Greying can only be noticed on an enabled item, and enabling can only be noticed on a greyed one. Suppose `EnableByPosition` clamped a position that is too large to the last item. Today the call with position 17 and `false` would grey Save, which is already greyed, and the test does not look at Save there anyway. With `true` the same mistake turns `++-++++--` into `++-++++-+`, and the comparison fails. I run id 99 and the positions -1, 4 and 17 with both values; 4 is the first position past the end of the four items. `MenuModel::At` returns null outside the menu, so these are legitimate requests that should have no effect.

The event whose menu pointer is null is only called today, which proves that it does not crash but nothing about the menu. At that moment Two is enabled again, so comparing the state afterwards is enough to notice a stray greying.

The searches that start from a submenu can also say more. The search for 20 from `recent` checks the menu but not the position, which should be 0. From `deep`, the search for 30 should give `deep` and position 1, which confirms that the second 30 is really there and is reached when nothing comes before it. For the failing search for 20 from `deep`, I set `found` and `position` back to null and -1 first and expect them to stay that way. Otherwise they would still hold the previous find. I do not assert what a miss does to values that were set before, because the header does not promise anything about that.

Nothing outside the tests has to change. The new code needs `<string>`, uses only `Count`, `At` and the public fields of `MenuModel::Item`, and the fixture comment has to mention the new item and why both ids are repeated.

@@ -5,13 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 namespace MenuTestScope {
 
 using namespace OV::UIA;
 
 // File: [Open 10] [Recent >] [--- (disabled)] [Save 20]; Recent: [One 20]
-// [Two 30] [Deep >]; Deep: [Three 40].
+// [Two 30] [Deep >]; Deep: [Three 40] [Four 30].
+// Two ids stand twice: the first 20 is inside a submenu that comes before
+// the other, the first 30 comes before the submenu that holds the other.
 class Menus : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,10 +29,26 @@
         recent->AppendCommand(30, "Two");
         deep = recent->AppendSubMenu("Deep");
         deep->AppendCommand(40, "Three");
+        deep->AppendCommand(30, "Four");
         this->recent = recent;
     }
 
     bool Enabled(MenuModel* in, int32_t position) { return in->At(position)->enabled; }
+
+    // One character per item, '+' enabled and '-' greyed; a submenu's items
+    // follow the item that opens it. For the whole menu: Open, Recent, One,
+    // Two, Deep, Three, Four, the separator, Save.
+    static std::string States(MenuModel* in)
+    {
+        std::string states;
+        for (int32_t position = 0; position < in->Count(); ++position) {
+            const MenuModel::Item* item = in->At(position);
+            states += item->enabled ? '+' : '-';
+            if (item->subMenu)
+                states += States(item->subMenu.get());
+        }
+        return states;
+    }
 
     MenuModel model;
     MenuModel* recent = nullptr;
@@ -85,7 +105,16 @@
     int32_t position = -1;
     EXPECT_TRUE(Menu(recent).FindCommand(20, found, position));
     EXPECT_EQ(found, recent);
+    EXPECT_EQ(position, 0);
+    // The second 30 is the first one for a search that starts in its menu.
+    EXPECT_TRUE(Menu(deep).FindCommand(30, found, position));
+    EXPECT_EQ(found, deep);
+    EXPECT_EQ(position, 1);
+    found = nullptr;
+    position = -1;
     EXPECT_FALSE(Menu(deep).FindCommand(20, found, position));
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(position, -1);
 }
 
 TEST_F(Menus, EnablingByCommandAndByPosition)
@@ -94,29 +123,41 @@
     menu.EnableCommand(20, false);
     EXPECT_FALSE(Enabled(recent, 0)) << "the first item with the id";
     EXPECT_TRUE(Enabled(&model, 3));
+    EXPECT_EQ(States(&model), "++-++++-+");
     menu.EnableCommand(40, false);
     EXPECT_FALSE(Enabled(deep, 0));
+    EXPECT_EQ(States(&model), "++-++-+-+");
     menu.EnableCommand(40, true);
     EXPECT_TRUE(Enabled(deep, 0));
+    EXPECT_EQ(States(&model), "++-++++-+");
     menu.EnableByPosition(3, false);
     EXPECT_FALSE(Enabled(&model, 3));
+    EXPECT_EQ(States(&model), "++-++++--");
     EXPECT_EQ(menu.GetItemKind(2), 2) << "a disabled separator is a separator";
 
-    // An id no item has changes nothing.
-    menu.EnableCommand(99, false);
-    menu.EnableByPosition(17, false);
+    // An id no item has and a position outside the menu change nothing:
+    // no enabled item is greyed and no greyed one enabled.
+    for (bool enable : {false, true}) {
+        menu.EnableCommand(99, enable);
+        for (int32_t position : {-1, 4, 17})
+            menu.EnableByPosition(position, enable);
+        EXPECT_EQ(States(&model), "++-++++--") << enable;
+    }
     EXPECT_TRUE(Enabled(&model, 0));
     EXPECT_TRUE(Enabled(recent, 1));
     EXPECT_TRUE(Enabled(&model, 1));
 
-    // As a handler of an item's event does.
+    // As a handler of an item's event does; the 30 in Deep stays as it is.
     MenuEvent item{30, &menu};
     item.SetEnabled(false);
     EXPECT_FALSE(Enabled(recent, 1));
+    EXPECT_EQ(States(&model), "++--+++--");
     item.SetEnabled(true);
     EXPECT_TRUE(Enabled(recent, 1));
+    EXPECT_EQ(States(&model), "++-++++--");
     MenuEvent none{30, nullptr};
     none.SetEnabled(false);
+    EXPECT_EQ(States(&model), "++-++++--") << "an event without a menu";
 }
 
 } // namespace MenuTestScope
